The stems repository tests say little about imported songs whose external WAV files go away. Please cover an import that loses its vocal, its accompaniment or both: it should still be found, flagged as missing, with its stored paths, and be normal again once the files are back. Removing an import whose two files are gone should also be covered, since that is when users want to clean up.

An imported song points at WAV files outside the data root, so the user can move or delete them at any time without the repository being involved. StemsEntry has a missing flag for this, described as an imported entry whose WAV files were not both there. That wording covers three situations: no vocal, no accompaniment, or neither. The closing checks of the removal test only deal with the healthy case: they confirm that "other" is the remaining key and that external/v.wav and external/i.wav still exist. Nothing there removes a record after its files have disappeared.

I want one data-driven test whose rows state which files go away. Each row starts from the same valid import, deletes the named files, calls find, then creates the files again and calls find a second time. An alternative is to put more rows into an existing table of import records, but such a table describes record contents, whereas here the record stays the same and only the disk changes between calls. The repository is documented as stateless, reading its folders and small JSON files again on every call, so the return of a file is as important as its loss. A flag that was remembered between calls would pass a test that only deletes.

For the "vocal" row, external/v.wav is removed and external/i.wav stays. The first find for "imp" must return an imported entry with missing set to true, and after v.wav is created again, the second find must return missing as false. The "both" row does the same with two files, while the two single-file rows guard against a check that looks at only one of them. I also compare vocal and instrumental with the registered absolute paths while the files are gone. Those fields are declared as absolute paths, and a caller needs them to tell the user which file has to be restored.

The removal case fits at the end of the existing removal test. At that point "imp" is already gone, "other" is still registered, and both WAV files have just been shown to exist. Today the test stops there with "other" still in the list. If I delete the two files first and then call removeImported with "other", the call must return true and the list, hidden keys included, must be empty. The declaration says that this call removes edit/imported/<key>.json and leaves the external files alone, so their absence should not matter. Placing this after the existence check keeps that check intact.

No production code has to change, and the helpers touch and makeImport already do the setup. Four bytes per WAV are probably enough, because the flag is about presence and the frame counts come from the record. I leave frames and duration out of the new checks, since the point here is the flag, the paths and the removal.

@@ -487,6 +487,36 @@
         QCOMPARE(e.frames, 1500u);
         QCOMPARE(e.rate, 48000u);
         QCOMPARE(e.durationSec, 1500.0 / 48000.0);
+    }
+
+    // Each row names the WAV files of one import that go away and later come back.
+    void importedSourcesGoneAndBack_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("vocal") << QStringList{"external/v.wav"};
+        QTest::newRow("accompaniment") << QStringList{"external/i.wav"};
+        QTest::newRow("both") << QStringList{"external/v.wav", "external/i.wav"};
+    }
+
+    void importedSourcesGoneAndBack()
+    {
+        QFETCH(QStringList, gone);
+        QVERIFY(touch("external/v.wav") && touch("external/i.wav"));
+        QVERIFY(makeImport("imp", at("external/v.wav"), at("external/i.wav")));
+        for (const QString& f : gone)
+            QVERIFY(QFile::remove(at(f)));
+
+        const std::optional<StemsEntry> without = StemsRepository::find(m_root, "imp");
+        QVERIFY(without && without->imported && without->missing);
+        // Both registered paths are still reported, whichever file is gone.
+        QCOMPARE(without->vocal, at("external/v.wav"));
+        QCOMPARE(without->instrumental, at("external/i.wav"));
+
+        // The record is not touched; the files alone clear the flag on the next call.
+        for (const QString& f : gone)
+            QVERIFY(touch(f));
+        const std::optional<StemsEntry> restored = StemsRepository::find(m_root, "imp");
+        QVERIFY(restored && restored->imported && !restored->missing);
     }
 
     // The hidden list is read only when it is a JSON array of at most 10000 non-empty strings of
@@ -809,6 +839,11 @@
         QCOMPARE(keysOf(StemsRepository::list(m_root, true)), QStringList{"other"});
         // Removal deletes only the record, never the external WAV files it names.
         QVERIFY(QFileInfo::exists(at("external/v.wav")) && QFileInfo::exists(at("external/i.wav")));
+
+        // A record whose WAV files are both gone can be removed in the same way.
+        QVERIFY(QFile::remove(at("external/v.wav")) && QFile::remove(at("external/i.wav")));
+        QVERIFY(StemsRepository::removeImported(m_root, "other"));
+        QVERIFY(StemsRepository::list(m_root, true).empty());
     }
 
     // Keys must be 16 to 64 hex digits. Malformed keys get the first reason, while well-formed
